Setting an appointment to a state it is already in rewrites its times. If a patient is marked as arrived at 08:50 and the same button is used again at 09:10, by a second click or from another desk, the arrival time and the time of the last state change both become 09:10, and the real arrival is lost. A repeated request must leave the recorded times as they are and send other desks no change notice. It must still answer the page normally. An appointment that no longer exists must still be refused with today's message.

The handler writes the new state with a single UPDATE whose only condition is the appointment's code. It sets ESTADO and ESTADOEM, and for "chegou", "atendimento" and "finalizada" it also sets HORACHEGADA, HORAINICIO or HORAFIM to the current time of day. Nothing compares the requested state with the one the row already has. A repeated request therefore counts as a new change, and its time replaces the time of the real event.

Take an appointment marked "chegou" at 08:50 and requested as "chegou" again at 09:10. Today the second UPDATE matches the row, RowsAffected gives 1, and both HORACHEGADA and ESTADOEM now say 09:10. The doctor's calendar is also announced as changed, although the state is the same. With the new condition the second UPDATE matches no row, so HORACHEGADA stays at 08:50, ESTADOEM keeps its value, medico stays 0 and no announcement goes out. The file's opening comment says that ESTADOEM tells when the state last changed, and a repeated request breaks that statement today.

I put the comparison in the UPDATE's WHERE clause instead of reading the state first and deciding in C++. With a separate read, two desks could both see the old state and then both write, so the later one would still overwrite the stamp. Inside the statement, the test and the write belong together. Wrapping the stamps in COALESCE would be another way, but it would also keep the first time when an appointment leaves a state and comes back to it. That is a different rule from today's, and this problem does not call for it.

The comparison has to allow for NULL. Rows without a state exist and are treated as "marcada", and in SQL a plain ESTADO <> :JAESTA is unknown for them, so the first arrival of such an appointment would silently match nothing. The condition therefore accepts ESTADO IS NULL explicitly. I give the compared value its own parameter, JAESTA, because that avoids relying on one name being bound at two places in a statement. Both parameters receive the same text.

The new condition changes what zero affected rows means. Today changed == 0 can only mean that the code matches no row, and the handler throws "Esta consulta não existe mais. Atualize a agenda.". Afterwards it can also mean that the state was already set, and that sentence would be false for an appointment that is still there. So when nothing was written I look the code up in HORASAGENDAMENTO and throw only if no row comes back. A code such as 999 with no row behind it gets the same error as before. The lookup reads HORASAGENDAMENTO alone, without the join to AGENDAMENTO, because the only question is whether the appointment itself exists.

Both branches now need the same sequence: replace the SQL, bind COD, open the query and test for emptiness. A small local lambda holds that sequence, so the doctor query and the existence query differ only in their text. Both stay inside the existing try block, which means that a database failure in the lookup still rolls back and is rethrown, as a failure in the doctor query is today.

A repeated request still gets the StateChangeScript reply. The page that sent it may be showing an older state, most likely because another desk made the change first, and the script is what tells that page about the state. Raising an error would be wrong, since the appointment is exactly as the receptionist wanted it. If another desk changes the state between the two statements, the reply is out of date in the same way as when that change comes just after it.

A test should install a fixed clock, set "chegou", move the clock forward and set "chegou" again, then check that HORACHEGADA and ESTADOEM keep the first values and that the reply still carries the script. It should also cover a row whose ESTADO is NULL, which must take its first state and stamp, and a change from "chegou" to "atendimento", which must set HORAINICIO and leave HORACHEGADA alone. Last, an unknown code must still raise the existing message.

@@ -2,6 +2,9 @@
 // done, missed, cancelled (BTNMUDAESTADO, with the state in EDESTADO and the
 // appointment in EDCOD). Each state stamps its own time (HORACHEGADA,
 // HORAINICIO, HORAFIM) and ESTADOEM says when the state last changed.
+// Asking for the state the appointment is already in (a second click, another
+// desk that was faster) writes nothing: the times of the real change stay,
+// and the page is answered as usual.
 // Nothing is deleted: a cancelled appointment keeps its row for the history
 // and leaves the calendar, so its time is free again. Runs on the session's
 // worker thread, inside its request.
@@ -35,34 +38,46 @@
   if (estado == "chegou") stamp = ", HORACHEGADA = :AGORA";
   if (estado == "atendimento") stamp = ", HORAINICIO = :AGORA";
   if (estado == "finalizada") stamp = ", HORAFIM = :AGORA";
+  // A row already in this state does not match, so its stamp is not moved to
+  // the time of the repeated request. A row without a state (NULL) matches.
   q.SQL.Add("UPDATE HORASAGENDAMENTO SET ESTADO = :ESTADO, ESTADOEM = :QUANDO" + stamp +
-            " WHERE CODHORAAGENDAMENTO = :COD");
+            " WHERE CODHORAAGENDAMENTO = :COD"
+            " AND (ESTADO IS NULL OR ESTADO <> :JAESTA)");
   q.ParamByName("ESTADO").SetAsString(estado);
+  q.ParamByName("JAESTA").SetAsString(estado);
   q.ParamByName("QUANDO").SetAsDateTime(now);
   if (!stamp.empty()) q.ParamByName("AGORA").SetAsTime(now - rtl::DateOf(now));
   q.ParamByName("COD").SetAsInteger(cod);
   s.TsPadrao.EnsureActive();
-  int changed = 0;
-  int medico = 0;  // whose calendar shows the appointment
+  // Opens q with a SELECT on the appointment's code; false when no row comes.
+  const auto open_row = [&q, cod](const char* sql) {
+    q.SQL.Clear();
+    q.SQL.Add(sql);
+    q.ParamByName("COD").SetAsInteger(cod);
+    q.Open();
+    return !q.IsEmpty();
+  };
+  bool exists = true;
+  int medico = 0;  // whose calendar shows the appointment; 0: nothing to announce
   try {
     q.ExecSQL();
-    changed = q.RowsAffected();
-    if (changed) {
-      q.SQL.Clear();
-      q.SQL.Add(
-          "SELECT A.CODMEDICO FROM HORASAGENDAMENTO H JOIN AGENDAMENTO A ON "
-          "A.CODAGENDAMENTO = H.CODAGENDAMENTO WHERE H.CODHORAAGENDAMENTO = :COD");
-      q.ParamByName("COD").SetAsInteger(cod);
-      q.Open();
-      if (!q.IsEmpty()) medico = q.Fields(0).AsInteger();
-      q.Close();
+    if (q.RowsAffected() > 0) {
+      if (open_row("SELECT A.CODMEDICO FROM HORASAGENDAMENTO H JOIN AGENDAMENTO A ON "
+                   "A.CODAGENDAMENTO = H.CODAGENDAMENTO WHERE H.CODHORAAGENDAMENTO = :COD"))
+        medico = q.Fields(0).AsInteger();
+    } else {
+      // Nothing written: the appointment is gone, or was in this state already.
+      exists = open_row(
+          "SELECT CODHORAAGENDAMENTO FROM HORASAGENDAMENTO WHERE CODHORAAGENDAMENTO = :COD");
     }
+    q.Close();
     s.TsPadrao.CommitRetaining();
   } catch (...) {
     s.TsPadrao.RollbackRetaining();
     throw;
   }
-  if (changed == 0) throw rtl::Error("Esta consulta não existe mais. Atualize a agenda.");
+  if (!exists) throw rtl::Error("Esta consulta não existe mais. Atualize a agenda.");
   if (medico) pages::AnnounceDoctorChange(medico);
+  // Also when the state was set already: this page may still show an older one.
   AddReplyScript(agenda::StateChangeScript(cod, estado));
 }
